The tutorial MNIST benchmark always goes through the same three batches: one image, 32 images, and the batch the search chooses. Measuring one of them means waiting for all three. The reported peak memory is that of the process so far, so a later batch's figure can include what an earlier one took. Please accept an optional third argument after runs and backend: a comma-separated list of batches, such as `32` or `1,search`, where `search` stands for the search's choice. Without it, the same three should run in the same order. A malformed list should be refused before any network is loaded.

The batches are fixed in the loop at the end of `main`, which goes over `{1, 32, -1}` and calls `run` for each value. The only settings read from the command line are `runs` and `backend`, so a third argument is silently ignored today. Someone who wants the figures for 32 images has to sit through the other two batches as well, each with its own share of `runs`.

The peak memory makes this more than a matter of waiting. `peakMemoryGb` reads the peak resident memory of the process so far, and that value never goes down. If batch 1 needs more memory than batch 32 for some reason, the line for 32 shows batch 1's peak. The last batch's figure is the peak over everything before it. Running one batch per process gives a figure that no other batch has raised, and a way to pick the batch is enough for that. I say so in the usage comment, because the header lists peak memory among the outputs without this caveat.

I considered starting a child process per batch, since the bench helpers have `runChild` for that purpose. It passes only one flag and one argument, though, and the captured output would have to be merged with the child's memory figure. That changes how the benchmark reports by default. A third positional argument follows the way `runs` and `backend` are already read, and it leaves the default run alone.

For the search's choice I want a word rather than `-1` on the command line. The loop uses `-1` internally, and I keep that value as what `search` maps to, so `run` receives exactly what it receives today. The default is written as the string `1,32,search` and goes through the same `parseBatchSizes` as a user's list. It yields 1, 32 and -1 in that order, so an invocation with no third argument still makes the same three calls.

The numbers need a strict parse. `std::atoi`, which `runs` uses, would read `32x` as 32 and `abc` as 0, and a batch of 0 would probably be treated quietly as the search's choice further down. I use `std::from_chars` instead and require that there is no error, that parsing stops at the end of the item, and that the value is at least 1. That needs `<charconv>`, which fits, since `run` already relies on C++17 or later through the function it calls with `std::optional` results. `std::invalid_argument` comes with `<stdexcept>`, which the bench helpers already include.

Two inputs show the difference. With the arguments `5 Lattigo_CKKS 32`, the present code runs batches 1, 32 and -1; with the new code the list is just 32, so `run` is called once. With `5 Lattigo_CKKS 32x`, the present code again runs all three. In the new code `from_chars` stores 32 but stops at the `x`, so the function throws with a message that quotes `32x`. A literal `-1` parses completely but is below 1, so it is refused too, and the message points to `search` through its example.

Empty items need a decision. `1,,32` gives an empty item in the middle, `from_chars` reports an error for it, and the list is refused. An empty string gives no items at all, so I check for an empty result after the loop, otherwise the benchmark would finish without measuring any batch. A trailing comma, as in `1,32,`, produces no extra item from `std::getline`, and I let that pass as harmless. A repeated size runs twice, which is what such a list asks for.

I parse the list right after `backend`, before the check for a missing backend and before `NeuralNetPlain` is loaded, so a typo fails at once. The exception is thrown inside the function try block of `main`, and its `std::exception` handler catches it. A test should pin down that no third argument gives 1, 32, -1 in that order, that `32` gives one batch, that `1,search` gives 1 and -1, and that `32x`, `0`, `-1` and an empty string are refused. The simulator backend is the cheap way to check this end to end.

@@ -6,7 +6,11 @@
 // prediction of the same images, the two alternating run by run, the largest deviation
 // from onnxruntime's outputs, and the peak memory.
 //
-// Usage: bench_lattigo_mnist_tutorial [runs] [backend]
+// Usage: bench_lattigo_mnist_tutorial [runs] [backend] [batches]
+// batches is a list such as 32 or 1,search: the batches to compile for in place of the
+// three above, where "search" stands for the one the search chooses (1,32,search when not
+// given). The peak memory is that of the process so far, so a figure that no other batch
+// has raised takes a run with one batch alone.
 // Mockup_Mockup as the backend runs the compiled profiles on the simulator, as a quick
 // check.
 
@@ -23,6 +27,7 @@
 #include "norvanta/hebase/lattigo/LattigoContext.h"
 #include "norvanta/math/tiletensor/EncryptedData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +135,41 @@
   std::fflush(stdout);
 }
 
+// The batch sizes of a comma-separated list such as "1,32,search", in its order; "search"
+// becomes -1, which leaves the batch to the search.
+// Throws std::invalid_argument for an empty list and for an item that is neither
+// "search" nor a positive number.
+std::vector<int> parseBatchSizes(const std::string& list)
+{
+  std::vector<int> res;
+  std::stringstream s(list);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    if (item == "search") {
+      res.push_back(-1);
+      continue;
+    }
+    int size = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    // The whole item must be the number: "32x" is a typing error, not 32.
+    if (error != std::errc() || stop != end || size < 1)
+      throw std::invalid_argument("Expected batches such as 1,32,search, but got \"" + item +
+                                  "\"");
+    res.push_back(size);
+  }
+  if (res.empty())
+    throw std::invalid_argument("Expected batches such as 1,32,search, but got an empty list");
+  return res;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string backend = argc > 2 ? argv[2] : "Lattigo_CKKS";
+  const std::vector<int> batches = parseBatchSizes(argc > 3 ? argv[3] : "1,32,search");
   if (backend != "Mockup_Mockup" && !HeContext::isRegisteredHeContext(backend)) {
     std::printf("%s is not in this build\n", backend.c_str());
     return 0;
@@ -146,7 +180,7 @@
   const auto expected = readNetworkTestRows("mnist_tutorial_expected.csv");
   std::printf("plain against onnxruntime: max deviation %.2e\n",
               maxDeviation(*plain.predict({images(x, 4)}).at(0), expected));
-  for (int batch : {1, 32, -1})
+  for (int batch : batches)
     run(plain, x, expected, batch, backend, runs);
   return 0;
 } catch (const std::exception& e) {
